The play server load benchmark can call a load held even when its own simulated clients did not deliver it. Events that go out long after they were due count like punctual ones, and events still owed at the end of the load are not counted at all. I want each run to report how much of the scheduled event load went out on time, how late events were sent and how many were never sent. A run whose clients fell behind must not count as held, and a load that is not held should say why. Round trip figures keep their meaning.

The benchmark promises a fixed load: `kEventsPerSecond` is 60 and `kLoadSeconds` is 3, so each simulated client owes about 180 events. The verdict in `held` is meant to say whether the server copes with that load. For this to mean anything, the load has to have been offered in the first place, and nothing in the present code checks that.

The cause lies in how an event is recorded. When `c.nextEvent <= now`, the client sends the frame, pushes `now` onto `inFlight`, moves `nextEvent` on by one `period` and increments `sent`. The difference between `now` and the due time is available at that moment, but it is thrown away. An event sent 200 ms late looks exactly like one sent on the dot.

The second gap is at the end of the load. `echoedShare` is `echoed` divided by `sent`, so its base is what was sent, not what was due. Events that the clients still owe at the end appear in neither number. The fewer events the clients manage to send, the easier it is for the server to echo all of them.

A sustained overload of the client thread probably shows up already, because long passes also delay the reading of echoes and push the 99th percentile up. A stall is different. Only the few events in flight at that moment get a long round trip, and the missed ones are made up afterwards with fresh time stamps. The simulated clients and the server share one machine, so such a stall of the sending thread is quite possible.

Take 250 clients and a stall of 200 ms in the middle of the load. About 12 events per client fall due during the stall, and about 11 of them go out more than one period, roughly 16.7 ms, late. If the burst that follows is echoed quickly, today's result is `echoed_pct` 100 and `held` 1, with no trace of the stall. With the new accounting, about 2,750 of 45,000 events are late, the on-time share is about 93.9 percent, and `held` becomes 0.

Now let the stall cover the last 100 ms of the load instead. Each client then leaves about 6 events unsent, so `sent` is about 43,500 rather than 45,000. If all of those are echoed, `echoedShare` is 1 and the run can again count as held. With the unsent events in the base, the on-time share is at most about 96.7 percent, and the roughly 1,500 missing events appear as a counter of their own.

One alternative is to stamp `inFlight` with the due time, so that the round trip includes the client's delay. I decide against it, because a late client would then look like a slow server and `p50_ms`, `p99_ms` and `max_ms` would change their meaning. Keeping the lag as a separate series says which side was late. Both series use the same `now`, so the lag ends exactly where the round trip begins, and a reader can add them for a single event without counting any time twice.

For the verdict I want one measure that covers late and unsent events together. An event is on time when its lag is at most one `period`, because beyond that the client's next event is already due as well. The share divides on-time events by all events due, sent or not. A limit on the 99th percentile of the lag alone would miss the unsent events, since they have no lag.

The limit on that share is 99 percent. It cannot sensibly be 100, because an event that falls due between the last sending pass and the end is never sent even in a healthy run. With passes of about 1 ms that is about 1 ms out of 3 s, far below the 1 percent allowed. A share of exactly 0.99 still passes, since only a smaller one is rejected.

The existing conditions stay as they are: the round trip's 99th percentile has to be under `kHeldP99Ms`, which is 5, and more than 0.999 of the sent events have to be echoed. I put the new condition in front of them, because the other two figures describe a different load when the clients fell behind. The first condition that fails becomes the benchmark's label, so that a `held` of 0 explains itself. A held run gets no label.

The unsent events can be counted after the load without any extra work while it runs. Each client's `nextEvent` then stands at the first event it has not sent, so stepping it by `period` up to `end` counts what is left. Nothing is sent at that point, so moving `nextEvent` does no harm. An event due exactly at `end` does not count as owed.

The lag needs the same percentile arithmetic as the round trip. Today that is a lambda over `latenciesMs`, which relies on a sort just before it. I move the vector, the sort and the percentile into a small type and use it for both series. The index calculation, including the clamp to the last element and the 0 for an empty series, is the same as now. The reserve of 10 percent more than expected also applies to both, so neither series should have to grow during the load.

What the measurement adds to the sending pass is one subtraction, one comparison, one `push_back` and two increments at most per event. Next to a `sendAll` call for every event this should be negligible. The lag of a heartbeat is left out, since the verdict concerns the battle events and the heartbeats are a small part of the traffic at one per second. The `beats` counter stays as it is.

A check of this change should pin the boundaries: a lag equal to `period` is on time and a longer one is not, and unsent events lower the share without entering the lag series. With no events at all the share is 0, so an empty run cannot count as held, which matches how `echoedShare` behaves today. A deliberate sleep of 200 ms in the sending loop is a simple way to see the label by hand. Anyone who compares old results with new ones should know that `held` can now be 0 where it was 1, while `events`, `echoed_pct` and the round trip counters are computed as before.

@@ -1,9 +1,11 @@
 // The play server under load: N simulated clients register, log in and create a role, then for
 // a few seconds each sends a battle control event 60 times a second and a heartbeat once a
 // second over loopback; the server relays every event back as the room-of-one echo. Reported:
-// the echo round trip (median, 99th percentile, worst), the share of events echoed, the server
-// thread's CPU use, and whether the load was held (99th percentile under 5 ms, everything
-// echoed). The server runs on one thread; the simulated clients on another.
+// the echo round trip (median, 99th percentile, worst), the share of events echoed, how much of
+// the load the clients sent on time and how late their events went out, the server thread's CPU
+// use, and whether the load was held (sent on time, 99th percentile under 5 ms, everything
+// echoed); a load that was not held is labelled with the reason. The server runs on one thread;
+// the simulated clients on another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,62 @@
 // At 60 events a second this makes about 180 events per client, or 180,000 for 1000 clients.
 constexpr double kLoadSeconds = 3;
 constexpr double kHeldP99Ms = 5;
+// Not 1: an event due between the last sending pass and the end is never sent.
+constexpr double kOnTimeShare = 0.99;
+
+// Durations in milliseconds, collected during the load and read after it.
+class Samples {
+public:
+    explicit Samples(size_t room) { _ms.reserve(room); }
+
+    void add(Clock::duration d) { _ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    // Once, after the last add: percentile and worst need the sorted vector.
+    void sort() { std::sort(_ms.begin(), _ms.end()); }
+    // With 1000 samples, 0.99 picks index 990; the min keeps the index in range, and no samples
+    // give 0.
+    double percentile(double p) const
+    {
+        return _ms.empty() ? 0.0 : _ms[std::min(_ms.size() - 1, static_cast<size_t>(p * _ms.size()))];
+    }
+    double worst() const { return _ms.empty() ? 0.0 : _ms.back(); }
+
+private:
+    std::vector<double> _ms;
+};
+
+// How closely the simulated clients kept to their schedule of events.
+struct OfferedLoad {
+    Samples lag; // from due to sent; an event never sent has none
+    long sent = 0;
+    long onTime = 0; // sent at most one period late: after that the next one is due as well
+    long unsent = 0; // due before the end, but never sent
+
+    explicit OfferedLoad(size_t room) : lag(room) {}
+
+    void addSent(Clock::duration late, Clock::duration period)
+    {
+        lag.add(late);
+        ++sent;
+        if (late <= period) ++onTime;
+    }
+    // Of all events due, sent or not.
+    double onTimeShare() const
+    {
+        const long due = sent + unsent;
+        return due ? static_cast<double>(onTime) / static_cast<double>(due) : 0;
+    }
+};
+
+// Why the load does not count as held; nullptr when it does. The clients come first: when they
+// fell behind, the other figures belong to a different load.
+const char* whyNotHeld(double onTimeShare, double echoedShare, double p99Ms)
+{
+    if (onTimeShare < kOnTimeShare) return "clients fell behind";
+    // Of 180,000 events at most 179 may be missing.
+    if (echoedShare <= 0.999) return "echoes missing";
+    if (p99Ms >= kHeldP99Ms) return "echoes too slow";
+    return nullptr;
+}
 
 // One simulated player, touched only by the benchmark thread, so it needs no lock.
 struct SimClient {
@@ -140,11 +198,12 @@
         c.nextBeat = c.nextEvent + std::chrono::milliseconds(static_cast<long>(i * 1000 / n));
     }
 
-    std::vector<double> latenciesMs;
-    // Room for 10% more than the expected events, so the vector does not have to grow and copy
-    // while latencies are taken.
-    latenciesMs.reserve(static_cast<size_t>(n * kEventsPerSecond * kLoadSeconds * 1.1));
-    long sent = 0, echoed = 0, beatsAnswered = 0;
+    // Room for 10% more than the expected events, so the vectors do not have to grow and copy
+    // while samples are taken.
+    const size_t room = static_cast<size_t>(n * kEventsPerSecond * kLoadSeconds * 1.1);
+    Samples roundTrips(room);
+    OfferedLoad offered(room);
+    long echoed = 0, beatsAnswered = 0;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLoadSeconds));
     for (auto _ : state) {
         phase = 1;
@@ -161,10 +220,12 @@
                     if (c.nextEvent <= now) {
                         sendAll(c.fd, eventFrame);
                         c.inFlight.push_back(now);
+                        // The lag ends at the same stamp where the round trip begins, so no time
+                        // is counted in both.
+                        offered.addSent(now - c.nextEvent, period);
                         // Advances from the due time, not from now, so a late pass does not lower
                         // the rate: missed events are made up, one per client in each pass.
                         c.nextEvent += period;
-                        ++sent;
                     }
                     if (c.nextBeat <= now) {
                         sendAll(c.fd, beatFrame);
@@ -197,7 +258,7 @@
                     // The check for an empty queue guards front(); an echo with no event waiting
                     // is not counted.
                     if (h.msgId == ID_ProtocolUserCtrlEventAck_1040 && !c.inFlight.empty()) {
-                        latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrived - c.inFlight.front()).count());
+                        roundTrips.add(arrived - c.inFlight.front());
                         c.inFlight.pop_front();
                         ++echoed;
                     } else if (h.msgId == ID_ProtocolPlayerHeartBeatAck_101) {
@@ -218,24 +279,30 @@
     for (SimClient& c : clients) ::close(c.fd);
     ::close(ep);
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto pct = [&](double p) {
-        // Needs the sorted vector. With 1000 samples, 0.99 picks index 990; the min keeps the
-        // index in range, and no samples give 0.
-        return latenciesMs.empty() ? 0.0 : latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(p * latenciesMs.size()))];
-    };
-    const double p99 = pct(0.99);
-    const double echoedShare = sent ? static_cast<double>(echoed) / static_cast<double>(sent) : 0;
+    // nextEvent stands at the first event a client has not sent; what lies before the end is owed.
+    for (SimClient& c : clients)
+        for (; c.nextEvent < end; c.nextEvent += period) ++offered.unsent;
+    roundTrips.sort();
+    offered.lag.sort();
+    const double p99 = roundTrips.percentile(0.99);
+    const double echoedShare = offered.sent ? static_cast<double>(echoed) / static_cast<double>(offered.sent) : 0;
+    const double onTimeShare = offered.onTimeShare();
     state.counters["clients"] = n;
-    state.counters["events"] = static_cast<double>(sent);
+    state.counters["events"] = static_cast<double>(offered.sent);
+    state.counters["unsent"] = static_cast<double>(offered.unsent);
+    state.counters["on_time_pct"] = 100 * onTimeShare;
+    state.counters["lag_p99_ms"] = offered.lag.percentile(0.99);
+    state.counters["lag_max_ms"] = offered.lag.worst();
     state.counters["echoed_pct"] = 100 * echoedShare;
-    state.counters["p50_ms"] = pct(0.5);
+    state.counters["p50_ms"] = roundTrips.percentile(0.5);
     state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = latenciesMs.empty() ? 0 : latenciesMs.back();
+    state.counters["max_ms"] = roundTrips.worst();
     state.counters["beats"] = static_cast<double>(beatsAnswered);
     // With nothing echoed the percentile is 0, but the share is 0 too, so the load does not count
-    // as held. Of 180,000 events at most 179 may be missing.
-    state.counters["held"] = (p99 < kHeldP99Ms && echoedShare > 0.999) ? 1 : 0;
+    // as held.
+    const char* obstacle = whyNotHeld(onTimeShare, echoedShare, p99);
+    state.counters["held"] = obstacle ? 0 : 1;
+    if (obstacle) state.SetLabel(obstacle);
     // Percent of one core: 1.5 s of CPU time over the 3 s load gives 50.
     state.counters["server_cpu_pct"] = 100 * (cpuAtEnd.load() - cpuAtStart.load()) / kLoadSeconds;
     cocos2d::setLogSink(nullptr);
